Tighten the checks on the text that generateCode writes, so that this path can later be made faster without its output changing unnoticed. Today the sample color test looks at only the first and last lines of the CSS set, so a wrong color in the three link lines between them passes there. Large components need firmer coverage too, including three that each take eight hex digits. Also wanted are checks that each of the sixteen named colors is written by name, and that the same value with its top byte set is not. Program behavior stays as it is.

generateCode is where the program builds its output text, so it is the natural target for speed work: formatting hex digits into a fixed buffer, replacing the color name search, or assembling the lines without temporary strings. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such a rewrite cannot alter the text without a failure.

The clearest weakness is in the sample color test. It fetches the complete CSS set and then compares only lines[0] and lines[4]. The lines for A:LINK, A:VISITED and A:ACTIVE are computed and ignored. The start colors cannot fully make up for that, because StartSampleColors gives activeLink and hoverLink the same value, 0x000000FF. With those colors, swapping the two fields changes nothing in the text.

Suppose a rewrite used the hover color for the A:ACTIVE line. With the test's sample colors, that line would become "A:ACTIVE\t{color: #563412;}" instead of naming Aqua. The present checks still pass, because lines[0] and lines[4] are both correct. Once the whole set is compared, the fourth line differs from "A:ACTIVE\t{color: Aqua;}" and the test fails. The expected link texts need no new assumption: the BODY tag checked just above already writes the same samples as #010000, Green and Aqua.

That test also calls std::get directly on the result, so a result of the wrong kind would surface as an exception rather than a comparison. single already solves this for one text by returning a marker. I want the same for the line set, so lineSet returns the CodeLines when the result holds them, and otherwise five copies of "<not a line set>". I prefer this to a fatal assertion because the new checks run in a loop, and a fatal failure would end the loop at the first color.

The second weakness concerns component width. Among the Simple rows, the widest text near the 999 row is "#3E700FFFFFFFF", which has thirteen digits after the hash. A formatter with too small a buffer could still produce that correctly. The widest possible case is three components of eight digits each. With "-1" in all three fields and the background-color entry, the result is "background-color: " followed by a hash and twenty-four F digits. I choose that entry because its prefix is the longest in CssListEntries, so the row combines the longest prefix with the widest components.

Two more rows cover the boundaries between widths. The fields "15", "16" and "256" give "#0F10100": 0F needs its leading zero, 10 fills two digits exactly, and 100 is the first value that needs a third. The fields "2147483647", "$80000000" and "0" give "#7FFFFFFF8000000000", which is 7FFFFFFF, then 80000000, then 00. The second field matters because the hexadecimal form is taken as 32-bit two's complement, so the value is negative and must still print as its bit pattern. All of these results follow from the rule that components have at least two digits and are not capped at 255.

The third area is color names. A faster lookup, such as a switch or a hash, can easily lose one entry while the colors used elsewhere keep working. I therefore loop over NamedColors, place each value in all six sample slots, and compare both the whole BODY tag and the whole line set. For 0x00808000, for example, every color position must read Teal. The names and values come from the table itself, so this checks that the generator honors the table, not that the table's values are right. Copying the table into the test would add a second list to maintain for little gain.

The opposite mistake is to match too much. colorName promises an exact match with the top byte included, and a lookup that first masks the value to 24 bits would break that promise. The second loop sets the top byte of each named value, so Black becomes 0x01000000, and requires the tag to begin with `<BODY BGCOLOR="#`. I check only that beginning because the header does not say which digits such a value produces, and the test should not settle that on its own. If the result is not a text at all, the marker from single fails the same check.

In that second loop, only the background position is examined. I accept this because the masking mistake would probably sit in one shared lookup, and the first loop already covers the other positions for exact names. The failure message includes the color name and the full tag, so a failing iteration can be identified without a debugger.

The only supporting change is to include core/Color.h directly, since the tests now use NamedColors and Color by name. I considered timing checks and rejected them: they depend on the machine and would say nothing about correct text. Exact comparisons serve the purpose better, and they leave the implementation free to change in any way that keeps the output.

@@ -7,6 +7,7 @@
  */
 #include "core/CodeGen.h"
 
+#include "core/Color.h"
 #include "core/IntSyntax.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 {
     const auto *text = std::get_if<std::string>(&result);
     return text ? *text : "<not a single text>";
+}
+
+// The same for the line set: any other alternative becomes five marker lines.
+CodeLines lineSet(const GenerationResult &result)
+{
+    if (const auto *lines = std::get_if<CodeLines>(&result))
+        return *lines;
+    CodeLines markers;
+    markers.fill("<not a line set>");
+    return markers;
 }
 
 struct SingleCase {
@@ -42,6 +53,10 @@
     {GenerationMode::Simple, 0, "$FF", "0xA", " 7", "#FF0A07"},
     {GenerationMode::Simple, 0, "255", "255", "255", "#FFFFFF"}, // never a name in this mode
     {GenerationMode::Simple, 0, "999", "0", "-1", "#3E700FFFFFFFF"},
+    {GenerationMode::Simple, 0, "15", "16", "256", "#0F10100"},
+    {GenerationMode::Simple, 0, "2147483647", "$80000000", "0", "#7FFFFFFF8000000000"},
+    // The longest prefix with the widest components.
+    {GenerationMode::Css, 2, "-1", "-1", "-1", "background-color: #FFFFFFFFFFFFFFFFFFFFFFFF"},
     {GenerationMode::Css, 1, "0", "0", "0", "background: #000000"},
     {GenerationMode::Css, 2, "0", "0", "0", "background-color: #000000"},
     {GenerationMode::Css, 3, "192", "192", "192", "border-color: #C0C0C0"},
@@ -95,10 +110,14 @@
     EXPECT_EQ(single(generateCode(GenerationMode::Body, 0, "", "", "", samples)),
               "<BODY BGCOLOR=\"#FF8040\" TEXT=\"White\" LINK=\"#010000\" VLINK=\"Green\" "
               "ALINK=\"Aqua\">");
-    const auto lines =
-        std::get<CodeLines>(generateCode(GenerationMode::Css, 0, "", "", "", samples));
-    EXPECT_EQ(lines[0], "BODY\t\t{background-color: #FF8040; color: White;}");
-    EXPECT_EQ(lines[4], "A:HOVER \t{color: #563412;}");
+    const CodeLines expected{
+        "BODY\t\t{background-color: #FF8040; color: White;}",
+        "A:LINK\t\t{color: #010000;}",
+        "A:VISITED\t{color: Green;}",
+        "A:ACTIVE\t{color: Aqua;}",
+        "A:HOVER \t{color: #563412;}",
+    };
+    EXPECT_EQ(lineSet(generateCode(GenerationMode::Css, 0, "", "", "", samples)), expected);
 }
 
 TEST(GenerateCode, NoResultForAnUnknownCssIndex)
@@ -109,6 +128,38 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(
             generateCode(GenerationMode::Css, index, "", "", "", StartSampleColors)))
             << index;
+}
+
+TEST(GenerateCode, EachNamedColorIsWrittenByNameInEverySampleSlot)
+{
+    for (const NamedColor &named : NamedColors) {
+        const Color c = named.value;
+        const SampleColors samples{c, c, c, c, c, c};
+        const std::string name(named.name);
+        EXPECT_EQ(single(generateCode(GenerationMode::Body, 0, "", "", "", samples)),
+                  "<BODY BGCOLOR=\"" + name + "\" TEXT=\"" + name + "\" LINK=\"" + name +
+                      "\" VLINK=\"" + name + "\" ALINK=\"" + name + "\">");
+        const CodeLines expected{
+            "BODY\t\t{background-color: " + name + "; color: " + name + ";}",
+            "A:LINK\t\t{color: " + name + ";}",
+            "A:VISITED\t{color: " + name + ";}",
+            "A:ACTIVE\t{color: " + name + ";}",
+            "A:HOVER \t{color: " + name + ";}",
+        };
+        EXPECT_EQ(lineSet(generateCode(GenerationMode::Css, 0, "", "", "", samples)), expected);
+    }
+}
+
+TEST(GenerateCode, NamedColorWithItsTopByteSetIsNotWrittenByName)
+{
+    // A name needs an exact match, top byte included, so these fall back to the # form.
+    for (const NamedColor &named : NamedColors) {
+        const Color c = named.value | 0x01000000;
+        const SampleColors samples{c, c, c, c, c, c};
+        const std::string tag =
+            single(generateCode(GenerationMode::Body, 0, "", "", "", samples));
+        EXPECT_EQ(tag.rfind("<BODY BGCOLOR=\"#", 0), 0u) << named.name << ": " << tag;
+    }
 }
 
 TEST(GenerateCode, FirstFailingComponentInRedGreenBlueOrderIsReported)
